Reading a numpy array back from the Zorvo module through moduleArray does far more work than the copy needs. Even when the script leaves a row-major float64 array of the requested shape, each read formats an error text and goes through numpy's conversion call. This read belongs to the script block's data path, so that case should be cheap. Results and error messages must stay the same.

moduleArray prepares for failure before it knows whether anything is wrong. It builds expected, a QString with three arg() substitutions, on every call, although the text only matters in the error branches. It then walks a chain of tests that fetches Python attributes such as shape, and it ends by calling ascontiguousarray with the string "float64". For an array that is already packed float64, numpy probably hands back the same object, so the call changes nothing and still costs a method lookup, argument building and dtype parsing. The acquisition script block reads IOO this way, probably once per script run, so the overhead likely recurs throughout a measurement.

The buffer protocol can answer the same questions in one request. With PyBUF_C_CONTIGUOUS and PyBUF_FORMAT, the view carries the number of dimensions, the shape, the element format and the data pointer. If the format is "d" and the shape matches, a memcpy finishes the read. I keep the PyObject_IsInstance test in front of this, because other objects can also export a two-dimensional buffer of doubles, and those must still be refused as not being a numpy array. I store the result of that test in isArray, so the chain reuses it and does not ask again. Making only expected lazy would be a smaller change, but it would leave the attribute lookups and the conversion call in place.

Take a 2 x 3 float64 array in row-major order. Today it pays for the formatted text, the shape lookup and ascontiguousarray before its 48 bytes are copied. With the direct copy, the view reports two dimensions, shape 2 and 3 and format "d", so the 48 bytes are copied at once and the function returns true before expected exists. A 2 x 3 int64 array reports a different format, so the direct copy declines and the array takes the existing route through ascontiguousarray, which converts it as before.

The direct copy has to decline without side effects. A transposed view is normally not C-contiguous, so PyObject_GetBuffer fails and sets an exception, which I clear before the existing chain runs. A byte-swapped array does not report plain "d", so it also goes to the conversion and its bytes are never copied raw. An array of the wrong shape fails the comparison before anything is written to values, and the existing shape test then rejects it. These cases pay for one extra buffer request, which I accept because they are the less usual ones. The early return must release ndarray, value, m and np itself, since it skips the common cleanup.

Tests should pin down that a packed float64 array, an integer array, a transposed view and a byte-swapped array all arrive with the right values in row order. They should also check that a wrong shape still fails and leaves the caller's buffer untouched, and that a memoryview of doubles with the right shape is still refused.

@@ -584,6 +584,25 @@
     return true;
 }
 
+// Copies a matrix of doubles straight out of the array's own memory. False means that the shape,
+// the element type or the memory layout is another one; then values is untouched and no exception
+// is left pending.
+bool copyPackedDoubles(PyObject *array, double *values, int rows, int columns)
+{
+    Py_buffer view;
+    if (PyObject_GetBuffer(array, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    // "d" is a double in native byte order; a byte-swapped array reports another format.
+    const bool fits = view.ndim == 2 && view.shape[0] == rows && view.shape[1] == columns
+                      && view.format && std::strcmp(view.format, "d") == 0;
+    if (fits)
+        std::memcpy(values, view.buf, size_t(view.len));
+    PyBuffer_Release(&view);
+    return fits;
+}
+
 // A missing attribute gives an invalid variant and no error text. The last clear drops what the
 // conversion may have left pending, so it cannot surface in a later call.
 QVariant getAttr(PyObject *target, const QString &name)
@@ -663,6 +682,15 @@
     PyErr_Clear();
     PyObject *ndarray = PyObject_GetAttrString(np, "ndarray");
     PyErr_Clear();
+    const bool isArray = value && ndarray && PyObject_IsInstance(value, ndarray) == 1;
+    // The usual case needs neither a conversion nor the error text prepared below.
+    if (isArray && copyPackedDoubles(value, values, rows, columns)) {
+        Py_DECREF(ndarray);
+        Py_DECREF(value);
+        Py_DECREF(m);
+        Py_DECREF(np);
+        return true;
+    }
     // These start as null and are filled inside the conditions below. The chain stops at the first
     // failed test, and the common cleanup releases just what was fetched.
     PyObject *shape = nullptr, *dtype = nullptr, *kind = nullptr, *plain = nullptr;
@@ -673,7 +701,7 @@
                                  .arg(columns);
     if (!value) {
         m_error = expected + QStringLiteral("; Zorvo has no %1").arg(name);
-    } else if (!ndarray || PyObject_IsInstance(value, ndarray) != 1) {
+    } else if (!isArray) {
         m_error = expected + QStringLiteral("; it is a %1").arg(QString::fromUtf8(Py_TYPE(value)->tp_name));
     } else if (!(shape = PyObject_GetAttrString(value, "shape")) || !PyTuple_Check(shape) || PyTuple_Size(shape) != 2
                || PyLong_AsLong(PyTuple_GetItem(shape, 0)) != rows || PyLong_AsLong(PyTuple_GetItem(shape, 1)) != columns) {
@@ -687,8 +715,8 @@
     } else if (!(plain = PyObject_CallMethod(np, "ascontiguousarray", "Os", value, "float64"))) {
         m_error = expected + QStringLiteral("; ") + describePendingError();
     } else {
-        // The array is now packed, row-major float64, converted if it held integers or was a
-        // transposed view, so one memory copy moves it.
+        // Arrays that the direct copy declined end here, such as integers or a transposed view.
+        // The array is now packed, row-major float64, so one memory copy moves it.
         Py_buffer view;
         if (PyObject_GetBuffer(plain, &view, PyBUF_C_CONTIGUOUS) == 0) {
             // Guards the caller's buffer: for 2 x 3 the view must be exactly 48 bytes.
